Two balloon effects depend on accidents of evaluation order. When a balloon holding steam and other fluid pops, the spread of its droplet burst follows whichever pop sound was sized last, so a large mixed balloon can burst as tightly as a small one. The spread should follow the whole content, while the sounds stay as they are. The droplet emitted at a spout draws its angle and spin in an order left to the compiler. That order should be fixed, so that a seeded run looks the same on every build.

The pop branch of the handler keeps one variable, `size`, and assigns it up to three times. It first holds the size class of the whole content, then the class of the steam if there is any, then the class of what is left besides the steam. Each assignment is right for the sound that follows it. The trouble comes at the end, when `_emitBalloonBurst` receives 2.0 or 1.0 depending on the value that `size` happens to hold at that point.

The existing comment describes the consequence without treating it as a fault. With 30 particles of which 20 are steam, `size` goes 2, 1, 0, and the burst gets a spread of 1.0. A balloon with 30 particles of water alone gets class 2 and a spread of 2.0. Both balloons hold the same amount, yet the mixed one bursts half as wide, only because the sound for the remaining 10 particles was chosen last.

I want the spread to come from the total count directly. A small helper, `burstSpread`, takes the number of particles and returns 2.0 when `sizeClass` gives 2, and 1.0 otherwise. The example with 30 particles then gives 2.0 whatever the mixture. The mutable `size` variable can go, because each sound call can compute the class of its own share in its argument. Once the variable is gone, no later sound can influence the burst.

The set of affected balloons is narrow, which I consider important for a visual change. If the balloon holds no steam, the last class computed today is already that of the whole content. If it holds only steam, the last class is that of the steam, which is the same number of particles. An empty balloon stays in class 0 and keeps 1.0. The result differs only when steam and something else are both present, the total is at least 26, and the part that is not steam is at most 25. In that case the spread grows from 1.0 to 2.0, and it never shrinks.

The boundary deserves a concrete check. With 50 particles of which 25 are steam, the rest is 25, which is class 1, so the present code passes 1.0. The new code looks at 50 and passes 2.0. With 40 particles of which 12 are steam, the rest is 28, which is class 2, so both versions pass 2.0.

An alternative would be to save the first value of `size` in a second variable before it is overwritten. That would fix the result, but it would leave a reused variable whose meaning changes from line to line, and that reuse is what caused the problem. Another option would be to scale the spread continuously with the count. That would alter every burst, including those of plain water balloons that are consistent today, so I stay with the two existing values.

The sounds must not change. Groups 203, 205 and 204 keep their conditions, their order, their volumes and the share that selects their index. For the example with 30 particles, the indices remain 2 for the pop, 1 for the steam and 0 for the rest. The mud sound from group 82 is also left alone. I still count before `balloon->pop` runs, so neither the sounds nor the spread depend on what `pop` leaves behind.

The second accident is in `_emitBalloonDroplet`. Its call to `addEffect` contains both `randomDegree()` and `randomSpin(30, 30)` as arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the angle first and another the spin. The header with these helpers asks for each draw to have its own statement for exactly this reason. The burst follows that rule, and the spout droplet breaks it.

A short sequence shows the effect. Suppose the next three random numbers are 100, 45 and 7. If the angle is drawn first, it is 100 degrees, the spin magnitude is 45 modulo 30 plus 30, which is 45 degrees, and the odd 7 leaves it positive. If the spin is drawn first, its magnitude is 100 modulo 30 plus 30, which is 40 degrees, the odd 45 leaves it positive, and the angle becomes 7 degrees. The same seed can therefore give two different droplets. After the change, the result is always the second one.

I choose spin before angle because the burst already draws in that order: offset, size, lifetime, spin, texture if needed, then angle. Using the same order lets both emitters share one function, `throwDroplet`, so there is a single place where the sequence of draws is written down. Either order takes three random numbers for the angle and spin together, so everything drawn after the droplet stays at the same position in the sequence.

What distinguishes the droplets moves into a small struct, `DropletRanges`, with one constant for the large burst droplets, one for the flecks and one for the spout droplet. The values are those of the present code: an offset of up to 0.2 per axis for the burst and 0.1 for the spout, and the same size and lifetime ranges as before. A flag marks the large droplets, which draw between textures 54 and 55. A fleck and a spout droplet use texture 30 and make no draw for it, so the burst consumes exactly the same random numbers in the same order as it does now.

The offset is multiplied by the spread inside `throwDroplet`. The spout droplet passes 1.0, which leaves its offset exactly as it is today. The burst still has to shrink its particles to half size, and that must not spread to the spout droplet, so it stays in the loop behind the existing check for a null particle. `addEffect` stores the full size in `startSize`, so I can take half of that instead of keeping the drawn size in the loop. Had I put the shrinking into the shared function, I would have needed another flag for one caller.

The signatures of both member functions stay as they are, since the class declares them elsewhere and this work needs nothing new from it. The helpers and constants belong in the unnamed namespace beside `sizeClass`. The comments that describe the reused variable become false and have to be rewritten, and the introduction of the file should say that the burst is sized by the whole content.

A test should pop a balloon with 30 particles of which 20 are steam and one with 30 particles of water from the same seed, and expect the same burst offsets from their positions. It should also check that the sound indices of the mixed balloon are still 2, 1 and 0. For the spout droplet, a test can seed the random source, call `_emitBalloonDroplet`, and compare the spin and angle with values drawn by hand in the order offset, size, lifetime, spin, angle. A balloon with 25 particles should stay at a spread of 1.0, and one with 26 should get 2.0.

@@ -1,7 +1,7 @@
 // What the world does when a water balloon reports: a pop plays the pop
-// sounds by what it held, throws a burst of droplets and pours the contents
-// into the fluids; filling on a spout drives the fill loop sound; letting go
-// of a spout plays its sound.
+// sounds by what it held, throws a burst of droplets sized by the whole
+// content and pours that content into the fluids; filling on a spout drives
+// the fill loop sound; letting go of a spout plays its sound.
 
 #include "World/World.h"
 
@@ -27,12 +27,54 @@
 namespace
 {
 
-// The pop sounds come in three sizes by particle count.
+// The pop sounds come in three sizes by particle count. The burst knows only two, see burstSpread.
 int sizeClass(int count)
 {
     // Counts up to 10 give 0, counts from 11 to 25 give 1 and larger ones give 2. An empty balloon
     // also lands in class 0.
     return count < 11 ? 0 : (count < 26 ? 1 : 2);
+}
+
+// How far the droplets of a burst fly, by everything the balloon held: a balloon of class 2 throws
+// them twice as far as a smaller one, whatever mixture of fluids it holds.
+float burstSpread(int count)
+{
+    return sizeClass(count) == 2 ? 2.0f : 1.0f;
+}
+
+// The ranges from which the random values of one droplet are drawn.
+struct DropletRanges
+{
+    // The largest offset per axis, before the spread.
+    float mReach;
+    float mSizeLow;
+    float mSizeHigh;
+    float mLifetimeLow;
+    float mLifetimeHigh;
+    // Large droplets take texture 54 or 55, small ones texture 30.
+    bool mLarge;
+};
+
+constexpr DropletRanges kBurstDroplet{0.2f, 2.0f, 3.0f, 0.75f, 1.0f, true};
+constexpr DropletRanges kBurstFleck{0.2f, 0.5f, 0.75f, 0.75f, 1.0f, false};
+constexpr DropletRanges kSpoutDroplet{0.1f, 0.75f, 1.25f, 0.75f, 1.25f, false};
+
+// Adds one droplet and returns its particle, or null when the set is full.
+Kestovar::Particle* throwDroplet(Kestovar::ParticleSet& set, const Vector2& position, const DropletRanges& ranges,
+                                 float spread)
+{
+    // Each draw has its own statement, which fixes the order of the random numbers. As arguments of
+    // one call their order would be left to the compiler.
+    const float dx = between(-ranges.mReach, ranges.mReach);
+    const float dy = between(-ranges.mReach, ranges.mReach);
+    const float size = between(ranges.mSizeLow, ranges.mSizeHigh);
+    const float lifetime = between(ranges.mLifetimeLow, ranges.mLifetimeHigh);
+    const float spin = randomSpin(30, 30);
+    // A small droplet makes no draw here.
+    const int texture = ranges.mLarge ? 54 + int(Kestovar::Random::global().next() % 2) : 30;
+    const float angle = randomDegree();
+    const Vector2 previous = position + Vector2(dx, dy) * spread;
+    return addEffect(set, position, previous, angle, Vector2(size, size), lifetime, spin, texture);
 }
 
 } // namespace
@@ -61,28 +103,23 @@
             const int n = int(record->mContents.size());
             const int mud = balloon->numParticlesOfFluidType(FT_MUD);
             const int steam = balloon->numParticlesOfFluidType(FT_STEAM);
-            // This variable is reused for the whole content, then the steam, then the rest, and
-            // its last value sets the spread of the burst. With 30 particles of which 20 are steam
-            // it goes 2, 1, 0, so the spread is 1.0.
-            int size = sizeClass(n);
-            sounds->playSoundSpecific(203, size, mud > 0 ? 0.25f : 1.0f);
+            // Each sound takes the size class of its own share. With 30 particles of which 20 are
+            // steam the classes are 2 for the pop, 1 for the steam and 0 for the rest.
+            sounds->playSoundSpecific(203, sizeClass(n), mud > 0 ? 0.25f : 1.0f);
             if (balloon->containsFluidType(FT_STEAM))
             {
-                size = sizeClass(steam);
-                sounds->playSoundSpecific(205, size, 1.0f);
-            }
-            // A balloon holding nothing but steam skips this sound, and size then keeps the class
-            // of the steam.
+                sounds->playSoundSpecific(205, sizeClass(steam), 1.0f);
+            }
+            // A balloon holding nothing but steam skips this sound.
             if (n > 0 && steam != n)
             {
-                size = sizeClass(n - steam);
-                sounds->playSoundSpecific(204, size, mud > 0 ? 0.5f : 1.0f);
+                sounds->playSoundSpecific(204, sizeClass(n - steam), mud > 0 ? 0.5f : 1.0f);
                 if (mud > 0)
                 {
                     sounds->playSoundFromGroup(82, 1.0f, 1.0f);
                 }
             }
-            _emitBalloonBurst(balloon->getWorldPosition(), size == 2 ? 2.0f : 1.0f);
+            _emitBalloonBurst(balloon->getWorldPosition(), burstSpread(n));
             balloon->pop(mFluids.get());
             if (mGameState)
             {
@@ -142,23 +179,13 @@
     {
         // One droplet in five is a small fleck of the droplet texture.
         const bool fleck = i % 5 == 0;
-        // Each draw has its own statement, which fixes the order of the random numbers. As
-        // arguments of one call their order would be left to the compiler.
-        const float dx = between(-0.2f, 0.2f);
-        const float dy = between(-0.2f, 0.2f);
         // The offset is at most 0.2 per axis, or 0.4 with a spread of 2.0.
-        const Vector2 second = position + Vector2(dx, dy) * spread;
-        const float size = fleck ? between(0.5f, 0.75f) : between(2.0f, 3.0f);
-        const float lifetime = between(0.75f, 1.0f);
-        const float spin = randomSpin(30, 30);
-        // Larger droplets take texture 54 or 55. A fleck makes no draw here.
-        const int texture = fleck ? 30 : 54 + int(Kestovar::Random::global().next() % 2);
-        Kestovar::Particle* p = addEffect(*mEffectParticles, position, second, randomDegree(), Vector2(size, size),
-                                          lifetime, spin, texture);
+        Kestovar::Particle* p =
+            throwDroplet(*mEffectParticles, position, fleck ? kBurstFleck : kBurstDroplet, spread);
         // No particle may come back, so the shrinking to half size is set only on a real one.
         if (p != nullptr)
         {
-            p->endSize = Vector2(size, size) * 0.5f;
+            p->endSize = p->startSize * 0.5f;
         }
     }
 }
@@ -169,12 +196,8 @@
     {
         return;
     }
-    const float dx = between(-0.1f, 0.1f);
-    const float dy = between(-0.1f, 0.1f);
-    const float size = between(0.75f, 1.25f);
-    const float lifetime = between(0.75f, 1.25f);
-    addEffect(*mEffectParticles, position, position + Vector2(dx, dy), randomDegree(), Vector2(size, size), lifetime,
-              randomSpin(30, 30), 30);
+    // Unlike the burst's droplets this one keeps its size over its life.
+    throwDroplet(*mEffectParticles, position, kSpoutDroplet, 1.0f);
 }
 
 } // namespace Ondrel
